When the photo list given to `recordMeasurement` holds the same file twice, that file is uploaded twice and attached to the enquiry twice. The server cannot take an accepted photo back, so the duplicate stays there. Within one recording, a path that repeats should be uploaded, reported as accepted and named in the result once, at its first position. Lists without repeats should behave as they do today.

`recordWithPhotos` hands its `photos` list to `photoRepository.attach` exactly as it arrives. The only question it asks beforehand is whether the list is empty. A `PickedPhoto` is just a path, and a `QList` happily holds two equal ones, for example when someone picks a file, opens the dialog again and picks it once more. `attach` uploads the photos one after the other, and the server has no way to take an accepted photo back. A repeated entry therefore becomes a second attachment on the enquiry that this program cannot undo.

Take `photos` with the paths `a.jpg`, `a.jpg`, `b.jpg` and an empty `record.photoFileNames`. Under the present lines three uploads go out, and `onPhotoAccepted` hears of `a.jpg` twice. If every reply names the stored file, three names are appended to the record, two of them for the same picture. With repeats dropped first, `attach` receives `a.jpg`, `b.jpg`, so there are two uploads, two acceptances and at most two names. For `a.jpg`, `b.jpg` the list reaching `attach` is the same as today, in the same order.

I drop the repeats in `recordWithPhotos`, right before the upload, because every photo of a measurement passes through there whichever screen collected it. The dialog that gathers the photos may well filter its own list, which I would still have to check, but the action should not rely on that when a mistake cannot be reversed. Removing repeated names from `record.photoFileNames` afterwards would be the wrong cure: it would tidy the result while the second attachment already sits on the server. Converting the list to a `QSet` would lose the order, and the uploads and the names are meant to follow the order of the photos. A short loop that keeps the first occurrence preserves it. `contains` makes the loop quadratic, which does not matter for the handful of photos a measurement has.

Equality is that of `PickedPhoto`, so two entries count as the same only when their paths match exactly. Two copies of one picture under different names are still two photos, and I do not want to open files here to compare their contents. The check for an empty list can stay as it is, since dropping repeats never empties a list that had an entry. A caller does notice one thing: the callback runs once for a repeated path, so code that counts acceptances against the length of its own list would come up short. Photos accepted in an earlier attempt remain the caller's to leave out, as before.

A test should pass `a.jpg`, `b.jpg`, `a.jpg` and expect exactly two uploads, `a.jpg` before `b.jpg`, two callback calls, and a result listing the two stored names in that order. A second case with a name already in `record.photoFileNames` should show that the earlier name still comes first.

@@ -51,6 +51,21 @@
     co_return co_await std::move(converting);
 }
 
+// The photos without repeats, each at the place where it first stands: a file picked twice is in
+// the list twice, and every entry handed to the upload becomes an attachment of its own. Photos
+// are the same when their paths are; two files with equal contents stay two photos.
+QList<PickedPhoto> eachOnce(const QList<PickedPhoto> &photos)
+{
+    QList<PickedPhoto> distinct;
+    distinct.reserve(photos.size());
+    // A measurement has a handful of photos, so searching the list for each one is cheap enough.
+    for (const PickedPhoto &photo : photos) {
+        if (!distinct.contains(photo))
+            distinct.append(photo);
+    }
+    return distinct;
+}
+
 QCoro::Task<MeasurementResult>
 recordWithPhotos(EnquiryRodoRepository repository, MeasurementPhotoRepository photoRepository,
                  MeasurementRecordRequest record, QList<PickedPhoto> photos,
@@ -60,8 +75,10 @@
     // already has. If the upload throws, the lines below are not reached and no measurement is
     // recorded.
     if (!photos.isEmpty()) {
+        // Repeats are dropped before anything is sent, because the server cannot take an accepted
+        // photo back. The callback therefore hears of a repeated photo once.
         QCoro::Task<QStringList> attaching =
-            photoRepository.attach(record.enquiry, std::move(photos), std::move(onPhotoAccepted));
+            photoRepository.attach(record.enquiry, eachOnce(photos), std::move(onPhotoAccepted));
         // Appended, not assigned: with "a" from an earlier attempt and "b" and "c" accepted now,
         // the record lists a, b, c.
         record.photoFileNames += co_await std::move(attaching);
